The commands in the menu "工具" should tell the user what came of them. F3 and Shift+F3 stay enabled when there are no find results, yet pressing them then does nothing. When there are results, the keys do not say which one was reached or how many there are. F7 fills the pane "问题" but does not state that the check finished or found nothing.

Without results, F3 and Shift+F3 should search for the text in the find bar, starting at the first result, or open the bar when it is empty. F3, Shift+F3 and F7 should report their outcome briefly in the status bar.

The handlers of ID_EDIT_FIND_NEXT and ID_EDIT_FIND_PREV call m_findPane->Step(1) and m_findPane->Step(-1) and discard the bool that comes back. The comment beside the update handlers admits the consequence: without results F3 does nothing, although the command is enabled. The user therefore gets a live menu entry and a live key with no visible effect. OnCheckData has a milder form of the same problem. It shows the pane, raises it and calls Refresh, but adds no statement of its own about the outcome, so clean data probably looks much like a pane that has not been filled yet.

One way out would be to disable the two find commands while there are no results. I decide against it, because the present comment deliberately wants them enabled so that they act as soon as results exist, and a disabled key would still not help the user to search. The find bar already offers what is needed: Find searches with what the bar holds and goes to the first result, and Open shows the bar with the focus in its text. F3 can choose between these two when the result list is empty, and it keeps calling Step when the list is not.

The decision only needs public members of CFindBar and CFindPane, so it fits in a function local to this file, and the frame's class declaration stays as it is. The function returns the text to display, and one small lambda in CreateLinkTools passes that text to m_wndStatusBar->showMessage with a timeout of 5000 milliseconds. I prefer a temporary message to setting the text of the message pane's label, because the label says "就绪" while idle and would have to be restored later. A temporary message expires by itself.

Take an empty result list and the text "剑" in the find bar. At present F3 calls Step(1), which has nothing to step to, and the user sees no reaction. With the change, F3 runs Find. If that yields 12 results, the first becomes current and the status bar says "查找结果 1 / 12". If it yields none, the status bar says "找不到“剑”". With an empty text, F3 opens the bar and returns an empty message, which also clears a leftover message from an earlier command.

Now take 12 results with the last one current, so CurrentResult() is 11. F3 steps as it does today, and Step wraps around to index 0. The status bar then reads "查找结果 1 / 12", which makes the wrap noticeable. Shift+F3 from there goes back to "查找结果 12 / 12". When there are no results yet, Shift+F3 starts at the first result just as F3 does, since that is where Find goes; jumping on to the last one would move the current row twice for one key press. If Step returns false although results exist, probably because the row has been deleted, the status bar says that the result cannot be reached instead of giving a position.

For F7 the number comes from m_problemsPane->Problems() straight after Refresh, so it belongs to the check that has just run. Three problems give "检查完毕，发现 3 个问题", and an empty list gives "检查完毕，没有发现问题". The pane can check again later while it is shown, but the message describes only this run and soon disappears. The comment about F3 doing nothing becomes false and has to say why the commands are still always enabled.

Tests should press F3 in three states without results: an empty text opens the bar, a text that occurs makes the first result current, and a text that does not occur is named in the status bar's current message. With at least two results, a test should step past the end and before the beginning and compare the reported position with CurrentResult() + 1. For F7, one data set without problems and one with a known number of them pin down both messages. It still has to be checked whether any test relies on F3 being inert without results.

@@ -7,8 +7,40 @@
 #include "editor/resource.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+
+namespace
+{
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int kOutcomeTime = 5000;
+
+// F3 (direction 1) and Shift+F3 (-1): steps through the results. Without results it searches for
+// the find bar's text, which goes to the first result, or opens the bar when it has no text.
+// Returns what the status bar says about it; empty when the bar was opened.
+QString StepOrFind(CFindBar* bar, CFindPane* pane, int direction)
+{
+    if (pane->Results().empty())
+    {
+        const QString text = bar->TextEdit()->text();
+        if (text.isEmpty())
+        {
+            bar->Open();
+            return QString();
+        }
+        bar->Find();
+        if (pane->Results().empty())
+            return QStringLiteral("找不到“%1”").arg(text);
+    }
+    else if (!pane->Step(direction))
+    {
+        return QStringLiteral("无法转到这个查找结果");
+    }
+    return QStringLiteral("查找结果 %1 / %2").arg(pane->CurrentResult() + 1).arg(pane->Results().size());
+}
+} // namespace
 
 void CMainFrame::CreateLinkTools()
 {
@@ -33,12 +65,15 @@
     c.registerAction(ID_VIEW_FIND_RESULTS, m_findPane->toggleViewAction());
     c.setHandler(ID_TOOLS_CHECK, [this]() { OnCheckData(); });
     c.setHandler(ID_EDIT_FIND, [this]() { m_findBar->Open(); });
-    c.setHandler(ID_EDIT_FIND_NEXT, [this]() { m_findPane->Step(1); });
-    c.setHandler(ID_EDIT_FIND_PREV, [this]() { m_findPane->Step(-1); });
+    const auto step = [this](int direction) {
+        m_wndStatusBar->showMessage(StepOrFind(m_findBar, m_findPane, direction), kOutcomeTime);
+    };
+    c.setHandler(ID_EDIT_FIND_NEXT, [step]() { step(1); });
+    c.setHandler(ID_EDIT_FIND_PREV, [step]() { step(-1); });
     const auto always = [](CommandUi& ui) { ui.Enable(); };
     c.setUpdateHandler(ID_TOOLS_CHECK, always);
     c.setUpdateHandler(ID_EDIT_FIND, always);
-    // Without results F3 does nothing; enabled all the same, so that it acts as soon as there are.
+    // Enabled without results too: F3 and Shift+F3 then search, or open the find bar.
     c.setUpdateHandler(ID_EDIT_FIND_NEXT, always);
     c.setUpdateHandler(ID_EDIT_FIND_PREV, always);
 
@@ -63,4 +98,8 @@
     m_problemsPane->show();
     m_problemsPane->raise();
     m_problemsPane->Refresh();
+    const auto count = m_problemsPane->Problems().size();
+    m_wndStatusBar->showMessage(count == 0 ? QStringLiteral("检查完毕，没有发现问题")
+                                           : QStringLiteral("检查完毕，发现 %1 个问题").arg(count),
+                                kOutcomeTime);
 }
